When a viewer file holds a bad vector, transform, appearance or list of floats, the reading error names the whole list. Someone repairing a file with a long list of numbers has to search it for the bad value, and a list of the wrong length is refused without its length. We want these errors to name the element at fault by its index, for example "clip[3]", and to say how many elements were found when the count is wrong. A bad rotation should also read "nine numbers are expected", not just "nine numbers". Which values are accepted must not change.

The functions that read lists here know which element they are looking at, but they drop that knowledge when they refuse. floatsFromJson passes the same where to singleOf for every item, and vecFromJson passes the same where to numberOf for all three components. The comment above vecFromJson even states that errors carry the vector's own place and not an element index. In transformFromJson, the rotation loop and the flags loop do the same with o.where("rotation") and o.where("flags"). The cause is therefore simple: the index exists in the loop, but it never reaches the place string.

Wrong lengths have a similar gap. vecFromJson, the flags check and the triple lambda in appearanceFromJson say that three values are expected, and the rotation check says only "nine numbers". None of them says how many elements the file holds, although each has just compared that very size. Someone who sees "three numbers are expected" cannot tell a truncated colour from one with a fourth component, and that difference usually points to the mistake in the program that wrote the file.

The obvious fix is to build the indexed place in the loop and pass it to singleOf or numberOf. I do not want that, because both take a finished std::string, so every sound element would pay for a concatenation and a std::to_string that nobody reads. floatsFromJson accepts any length, so that cost grows with the file. Instead I test the element first and spell out the place only when the element is going to be refused.

This leads to two small helpers, numberAt and singleAt, which take the list, the index and the place of the list. numberAt returns the value directly when it is a finite number. Otherwise it calls numberOf with the indexed place, and numberOf does the refusing. singleAt gets its double from numberAt, and when the magnitude exceeds the float maximum it hands the element to singleOf in the same way. Leaving the refusal to the existing functions keeps the wording of each fault in one place, so a lone member and a list element are described identically.

Two more helpers complete the set. elementPlace forms the place followed by the index in square brackets, and the flags loop needs it as well as the number helpers. checkCount refuses a value that is not an array with the plain description, and refuses an array of the wrong size with the same description followed by the size found. I keep these two cases apart because a count means little for a string or an object. All four helpers stay in the unnamed namespace, so the header does not change and the signatures that callers use stay as they are.

Take an appearance whose specular is [0.5, 1e39, 0], read at the place "node.appearance". Today singleOf accepts 0.5, then finds 1e39 above the float maximum and refuses it at "node.appearance.specular" with "the number is out of range". With the helpers, the text is the same but the place becomes "node.appearance.specular[1]". A clip list read by floatsFromJson gains the index in the same way, and there it helps more, because the function itself sets no limit on the length.

For a transform, take a rotation that holds eight numbers. Today it is refused with "nine numbers", which does not even read as a sentence. It becomes "nine numbers are expected, 8 found". If the rotation is a string instead of an array, the text is "nine numbers are expected" without a count. With flags of [true, 1, false], the refusal today is "true or false is expected" at the flags member as a whole; afterwards the place ends in "flags[1]".

A missing flags member needs some care. o.array probably gives an empty list for a missing key, since the header describes it that way, so the member fails the count instead of being reported as missing. The count check will then say "three flags are expected, 0 found". That is slightly indirect but accurate, and an explicitly empty list gives the same text. I leave that route alone, because turning it into a separate error would be another decision.

The order of the checks matters when a list has two faults. vecFromJson and the rotation test the length before they look at any element, and they will keep doing so. The colours work the other way round: the triple lambda reads all elements through floatsFromJson and only then compares the size. I keep that order by calling checkCount after the read, so a colour with four entries and one bad number is still refused for the bad number. A short comment there should stop someone from swapping the two calls.

The accepted values do not change. numberAt returns exactly the double that it tested, and singleAt compares against the same limit as singleOf before the same cast, so the float maximum itself still passes. Indexes count from zero, which agrees with places such as "views[0].clip[3]". The writing side probably spells its indexes the same way, but its code is not part of this work.

What a caller can notice is the text of the FormatError. The reader passes its own place strings, for example v.where("clip"), and these remain the beginning of the reported place. Code that compares a whole message for one of these faults would have to follow the new text, so I still have to check for such comparisons before this goes in. The comment above vecFromJson becomes false and needs rewriting, and the one above floatsFromJson should mention the index.

Tests should pin down the place as well as the text. I would cover a bad element in the middle of a float list, a bad last component of a vector, a bad rotation value and a flag that is a number, each with its index. The length cases are an eight-number rotation, a four-number colour and missing flags. One more case should hold both a wrong count and a bad element in a colour, to fix the order. A sound transform and a sound appearance should also still read back to the same values.

@@ -36,6 +36,41 @@
 float singleOf(const Json& value, const std::string& where) {
   const double v = numberOf(value, where);
   if (std::fabs(v) > std::numeric_limits<float>::max()) bad(where, "the number is out of range");
+  return static_cast<float>(v);
+}
+
+// The place of one element of a list, for example "views[0].clip[3]".
+std::string elementPlace(const std::string& where, std::size_t i) {
+  return where + "[" + std::to_string(i) + "]";
+}
+
+// Refuses a value that is not an array of exactly `count` elements. A wrong count is told with the
+// count found, for example "three numbers are expected, 4 found".
+void checkCount(const Json& value, std::size_t count, const std::string& where,
+                const char* what) {
+  if (!value.is_array()) bad(where, what);
+  if (value.size() != count) {
+    const std::string text = std::string(what) + ", " + std::to_string(value.size()) + " found";
+    bad(where, text.c_str());
+  }
+}
+
+// One number of a list. The place of the element is spelled out only when the element is refused,
+// so a sound list costs no text however long it is.
+double numberAt(const Json& list, std::size_t i, const std::string& where) {
+  const Json& item = list[i];
+  if (item.is_number()) {
+    const double v = item.get<double>();
+    if (std::isfinite(v)) return v;
+  }
+  return numberOf(item, elementPlace(where, i));  // refuses, naming the element
+}
+
+// The same for a number that must fit a float.
+float singleAt(const Json& list, std::size_t i, const std::string& where) {
+  const double v = numberAt(list, i, where);
+  if (std::fabs(v) > std::numeric_limits<float>::max())
+    return singleOf(list[i], elementPlace(where, i));  // refuses, naming the element
   return static_cast<float>(v);
 }
 
@@ -280,19 +315,20 @@
   return out;
 }
 
-// The value must be an array of exactly three finite numbers. Errors are reported with the
-// vector's own place, not an element index.
+// The value must be an array of exactly three finite numbers. A wrong count is reported with the
+// vector's own place, a bad component with its index, such as "<where>[2]".
 model::Vec3 vecFromJson(const Json& value, const std::string& where) {
-  if (!value.is_array() || value.size() != 3) bad(where, "three numbers are expected");
-  return {numberOf(value[0], where), numberOf(value[1], where), numberOf(value[2], where)};
-}
-
-// Any length is accepted, but every element must fit a float.
+  checkCount(value, 3, where, "three numbers are expected");
+  return {numberAt(value, 0, where), numberAt(value, 1, where), numberAt(value, 2, where)};
+}
+
+// Any length is accepted, but every element must fit a float. The first one that does not is
+// named by its index, such as "<where>[3]".
 std::vector<float> floatsFromJson(const Json& value, const std::string& where) {
   if (!value.is_array()) bad(where, "an array of numbers is expected");
   std::vector<float> out;
   out.reserve(value.size());
-  for (const Json& item : value) out.push_back(singleOf(item, where));
+  for (std::size_t i = 0; i < value.size(); ++i) out.push_back(singleAt(value, i, where));
   return out;
 }
 
@@ -302,14 +338,16 @@
   JsonObject o(value, where);
   model::Transform t;
   const Json& rotation = o.raw("rotation");
-  if (!rotation.is_array() || rotation.size() != 9) bad(o.where("rotation"), "nine numbers");
-  for (std::size_t i = 0; i < 9; ++i) t.rotation[i] = numberOf(rotation[i], o.where("rotation"));
+  const std::string rotationPlace = o.where("rotation");
+  checkCount(rotation, 9, rotationPlace, "nine numbers are expected");
+  for (std::size_t i = 0; i < 9; ++i) t.rotation[i] = numberAt(rotation, i, rotationPlace);
   t.translation = vecFromJson(o.raw("translation"), o.where("translation"));
   t.scale = o.number("scale");
   const Json& flags = o.array("flags");
-  if (flags.size() != 3) bad(o.where("flags"), "three flags are expected");
+  const std::string flagsPlace = o.where("flags");
+  checkCount(flags, 3, flagsPlace, "three flags are expected");
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!flags[i].is_boolean()) bad(o.where("flags"), "true or false is expected");
+    if (!flags[i].is_boolean()) bad(elementPlace(flagsPlace, i), "true or false is expected");
     t.flags[i] = flags[i].get<bool>();
   }
   return t;
@@ -322,8 +360,11 @@
   a.flags = static_cast<std::uint32_t>(o.integer("flags", 0, 0xFFFFFFFFLL));
   // Each colour must have exactly three numbers, each within the float range.
   auto triple = [&](const char* key, std::array<float, 3>* out) {
-    std::vector<float> v = floatsFromJson(o.raw(key), o.where(key));
-    if (v.size() != 3) bad(o.where(key), "three numbers are expected");
+    const Json& list = o.raw(key);
+    const std::string place = o.where(key);
+    // The elements are read first, so a bad element is reported ahead of a wrong count.
+    const std::vector<float> v = floatsFromJson(list, place);
+    checkCount(list, 3, place, "three numbers are expected");
     std::copy(v.begin(), v.end(), out->begin());
   };
   triple("specular", &a.specular);
